The memory run can only be tuned by its frame count. The baseline is always taken at frame 100 and growth is always judged against 64 MiB, so a run of 100 frames or fewer passes without judging anything, and a slow leak needs a very long run to show.

Let the person running it choose both with `--warm-up=N` (a frame number from 1) and `--allowance-kib=N` (0 or more), in any order with the frame count. Without them, the verdict must stay as it is today. Refuse a malformed option or a surplus argument, which is ignored today, with a usage message and exit status 2.

The program reads one thing from its command line, the number of frames, through `std::stoul(argv[1])` with a default of 1000. The two values that decide the verdict are compile-time constants: `kWarmUp` is 100 and `kAllowanceKiB` is 64 * 1024, which is 65,536 KiB. Anyone who wants a different baseline frame or a tighter limit has to change the source and rebuild, which is awkward for a tool that is meant to be run by hand.

The fixed warm-up hurts short runs most. With an argument of 60, the loop never reaches frame 100, so `after_warm_up` and `peak` both stay 0. The final condition asks for `frames > kWarmUp`, which is false for 60, and the run returns 0 whatever the memory did. With `60 --warm-up=20`, the baseline is taken at frame 20, the peak is followed from frame 20 to frame 60, and the condition compares 60 with 20, so the growth is really judged.

The fixed allowance hurts the search for small leaks. Suppose the baseline is 500,000 KiB and the peak is 520,000 KiB. The growth is 20,000 KiB, which is below 65,536, so the present lines return 0. With `--allowance-kib=16384` the same numbers exceed the limit, and the program prints the growth and returns 1. A leak of 10 KiB per frame adds about 9,000 KiB between frames 100 and 1000, so today it passes a default run, and only a much longer run or a tighter limit catches it.

I want named options and not a second and third positional number. A command such as `1000 20 16384` gives no hint which number is the warm-up and which is the allowance, and nobody could set the allowance without also stating the warm-up. The frame count stays positional, because that is how it is passed now, and the options may stand before or after it.

The allowance is given in KiB because every memory figure the program prints is in KiB, including the allowance in the summary line. Someone can read the growth from one run and use a number in the same unit for the next. It also means the value goes straight into the comparison, without a multiplication that could overflow for an absurdly large input.

The two constants and the default of 1000 become the initial values of a small `Options` struct. That keeps each default in one place, next to the comment that explains it, and `main` has one object to consult. If I kept the constants and added separate variables beside them, it would be easy to leave one comparison on the old constant, and the baseline and the verdict could then disagree about where the warm-up ends.

The warm-up has to be at least 1. Frames are counted from 1, so a warm-up of 0 would never match `frame == options.warm_up`, and `after_warm_up` would stay 0 while `peak` followed the whole resident set. The run would then report the full size of the process as growth and fail for the wrong reason. An allowance of 0 is different: it makes sense as "any growth fails", so I accept it and refuse only negative values.

For the option values I use `std::from_chars` and not `std::stoul`. `std::stoul` accepts `12abc` as 12 and wraps a negative number round to a huge unsigned one, and in an option that sets the verdict either mistake could quietly disable the check. With `std::from_chars` I can require that the whole text is consumed. So `--warm-up=1e2`, `--warm-up=` and `--allowance-kib=-1` are all refused, and so is a number too large for its type.

The frame count keeps going through `std::stoul`. Its leniency is existing behaviour, and a first argument that is not a number still ends the program with an exception, as the comment there says. One shape differs: an argument that starts with two dashes and is not one of the two options is refused with the usage message, where today it would reach `std::stoul` and throw.

Surplus arguments change as well. At present everything after `argv[1]` is ignored, so `1000 50` runs as if the 50 were absent. Once options exist, silently ignoring text is dangerous, because a mistyped option would leave the default in force and the person would trust a verdict they did not ask for. I therefore refuse a second frame count and any unknown option. The status for this is 2, the one that already sets a failed call apart from memory growth, so status 1 keeps its single meaning. The comment on `Fail` has to mention that second use.

The arguments are parsed at the top of `main`, before the simulation latency and seed are set, so a refused command line costs no start-up work. If the same option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

A warm-up that is not below the frame count still passes, as a short run does now. I considered refusing that combination, but a plain run of 100 frames with the default warm-up is accepted today and should keep working, and a different rule for an explicit value would be harder to explain. Instead, the usage comment at the top states that such a run passes unjudged. The comment above the final condition names 100 frames, so it has to speak of the warm-up in general, and its worked example has to say that 65,536 KiB is the default allowance.

This is a program run by hand, so I would check it by hand too. A run without arguments and a run with only a frame count should give the same summary format and the same allowance of 65,536 KiB as now. `300 --warm-up=50` and `--warm-up=50 300` should behave alike, and an explicit `--allowance-kib` should appear in the summary line. The refusals worth trying are `--warm-up=0`, `--allowance-kib=-1`, `--allowance-kib=64k`, an unknown option and a second frame count, each of which should print the usage text and return 2.

@@ -3,15 +3,24 @@
 //
 //   cmake --build build/release --target stream_memory_run && build/release/bin/stream_memory_run
 //
-// Optional argument: the number of frames (default 1000). Exit status 0 when the resident set size
-// after the run is within the allowance of the one measured after the warm-up.
+// Optional arguments, in any order:
+//
+//   FRAMES             the number of frames (default 1000)
+//   --warm-up=N        the frame at which the baseline is taken, from 1 (default 100)
+//   --allowance-kib=N  the growth over the baseline that still passes, in KiB (default 65536)
+//
+// Exit status 0 when the peak resident set size is within the allowance of the baseline, 1 when it
+// is not, 2 when a call fails or an argument is refused. A run with no frame after the warm-up
+// has nothing to judge and passes.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cti_loader.h"
 #include "Morlo/Simulation.h"
@@ -23,10 +32,17 @@
 constexpr size_t kPayload = 1920 * 1200 * 20;
 // Four buffers circulate, each queued again as soon as it is delivered.
 constexpr size_t kBuffers = 4;
-// Memory is taken as the baseline at frame 100, and the peak is tracked from then on.
-constexpr size_t kWarmUp = 100;
-// One leaked buffer or point cloud per 30 frames would exceed this.
-constexpr long kAllowanceKiB = 64 * 1024;
+
+// What the command line chooses; the initial values are the defaults.
+struct Options {
+  size_t frames = 1000;
+  // Memory is taken as the baseline at this frame, and the peak is tracked from then on. Frames
+  // count from 1, so 0 would never be reached.
+  size_t warm_up = 100;
+  // In a run of the default length, one leaked buffer or point cloud per 30 frames would exceed
+  // this.
+  long allowance_kib = 64 * 1024;
+};
 
 // The second field of /proc/self/statm is the resident set in pages; with 4096-byte pages each
 // page counts 4 KiB. Returns -1 when the file cannot be opened or the two fields cannot be read.
@@ -40,17 +56,60 @@
   return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-// Exit status 2 marks a failed call, apart from 1 for memory growth.
+// Exit status 2 marks a failed call or a refused argument, apart from 1 for memory growth.
 int Fail(const char* what) {
   fprintf(stderr, "stream_memory_run: %s failed\n", what);
   return 2;
 }
 
+// Reads the whole of `text` as a decimal number that is at least `least`. Returns false, with
+// `value` unchanged, when the text is anything else or the number does not fit.
+template <typename T>
+bool ParseNumber(std::string_view text, T least, T* value) {
+  T parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  *value = parsed;
+  return true;
+}
+
+// Fills `options` from the command line. Returns false, after printing the usage, at the first
+// argument that is refused.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kWarmUpOption = "--warm-up=";
+  constexpr std::string_view kAllowanceOption = "--allowance-kib=";
+  bool frames_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool valid = true;
+    if (argument.starts_with(kWarmUpOption)) {
+      valid = ParseNumber(argument.substr(kWarmUpOption.size()), size_t{1}, &options->warm_up);
+    } else if (argument.starts_with(kAllowanceOption)) {
+      valid = ParseNumber(argument.substr(kAllowanceOption.size()), 0L, &options->allowance_kib);
+    } else if (!frames_given && !argument.starts_with("--")) {
+      // std::stoul throws on an argument that is not a number, which ends the program.
+      options->frames = std::stoul(argv[i]);
+      frames_given = true;
+    } else {
+      valid = false;
+    }
+    if (!valid) {
+      fprintf(stderr,
+              "stream_memory_run: bad argument %s\n"
+              "usage: stream_memory_run [FRAMES] [--warm-up=N] [--allowance-kib=N]\n",
+              argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // std::stoul throws on an argument that is not a number, which ends the program.
-  const size_t frames = argc > 1 ? std::stoul(argv[1]) : 1000;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   // No latency and a fixed seed are set before the library is loaded and opened.
   Morlo::Simulation::setLatency(Morlo::Simulation::Latency::none);
   Morlo::Simulation::setSeed(1);
@@ -99,7 +158,7 @@
 
   long after_warm_up = 0;
   long peak = 0;
-  for (size_t frame = 1; frame <= frames; ++frame) {
+  for (size_t frame = 1; frame <= options.frames; ++frame) {
     S_EVENT_NEW_BUFFER data{};
     size = sizeof data;
     // Waits up to 60 s per frame; a missing frame ends the run with status 2.
@@ -107,10 +166,10 @@
     // Gives the buffer straight back, so the four buffers keep circulating.
     if (fn.DSQueueBuffer(stream, data.BufferHandle) != GC_ERR_SUCCESS) return Fail("DSQueueBuffer");
     const long resident = ResidentKiB();
-    if (frame == kWarmUp) after_warm_up = resident;
+    if (frame == options.warm_up) after_warm_up = resident;
     // Reads before the warm-up ends are ignored, so the allocations made while the stream starts
     // are not counted as growth.
-    if (frame >= kWarmUp) peak = std::max(peak, resident);
+    if (frame >= options.warm_up) peak = std::max(peak, resident);
     // Prints every hundredth frame, such as frame 100, 200, and so on.
     if (frame % 100 == 0) printf("frame %zu: resident %ld KiB\n", frame, resident);
   }
@@ -120,11 +179,11 @@
   const long final_resident = ResidentKiB();
   fn.GCCloseLib();
   printf("after warm-up %ld KiB, peak %ld KiB, at the end %ld KiB, allowance %ld KiB\n",
-         after_warm_up, peak, final_resident, kAllowanceKiB);
-  // With at most 100 frames there is no baseline, and the run passes. For example, a baseline of
-  // 500,000 KiB and a peak of 570,000 KiB grow by 70,000 KiB, which is more than 65,536 KiB, so
-  // the exit status is 1.
-  if (frames > kWarmUp && peak - after_warm_up > kAllowanceKiB) {
+         after_warm_up, peak, final_resident, options.allowance_kib);
+  // With no frame after the warm-up there is no growth to judge, and the run passes. For example,
+  // a baseline of 500,000 KiB and a peak of 570,000 KiB grow by 70,000 KiB, which is more than the
+  // default allowance of 65,536 KiB, so the exit status is 1.
+  if (options.frames > options.warm_up && peak - after_warm_up > options.allowance_kib) {
     fprintf(stderr, "stream_memory_run: memory grew by %ld KiB\n", peak - after_warm_up);
     return 1;
   }
